The SCSI level rules of the device table are spelled out more than once. Column 19 has its mapping between level bytes and MIB values written twice, once for reading and once backwards for writing, and only a comment ties the two together. Columns 20 and 21 each repeat the rule that level byte 0 reads as 2, "does not apply". A change to one copy can silently miss the other, and then a row no longer writes back as it was read. State each rule once, and keep the values read, the bytes written and the results returned exactly as they are.

Column 19 translates the device's SCSI level byte into a small MIB number. On the read side, `ScsiLevelValue` is a switch that turns bytes 0, 1 and 0x11 into 1, 2 and 3, and any other byte into 0. On the write side, a nested switch on `in.intValue` does the reverse: 1, 2 and 3 call `SetParameterByte0` with 0, `kScsi2` and `kScsi3`. Nothing in the code connects the two switches except the comment above `ScsiLevelValue`, which says that the write applies the same mapping backwards.

The weakness is that the compiler cannot check this comment. If somebody adds a level byte to the read switch and forgets the write switch, the column reads a new number, but writing that number lands in the `default` branch. That branch returns true without calling the setter, so the write looks successful and changes nothing. Columns 20 and 21 have a smaller version of the same problem: both test `level != 0` and both spell out the literal 2, while the explanation stands only above column 20.

I want the mapping to exist as data that both directions use. The MIB values are consecutive from 1, so an array of the three bytes in order is enough: the position plus 1 is the value. `ScsiLevelValue` searches that array with `std::find`, and a new `ScsiLevelByte` indexes it. An array of byte and value pairs would also work, but it would store numbers that the order already gives, and both directions would then need a search. Keeping the two switches and only improving the comment would leave the real cause in place.

The reverse lookup has to distinguish "no such level" from the level byte 0, because 0 is a real byte that value 1 writes. Returning a plain `uint8_t` with 0 for failure would therefore be wrong. I return a pointer into the array, null when the value names no level, and the writer tests the pointer. The bounds check has to reject values below 1 as well as values above the array's length, since `intValue` is signed and comes from the request. Taking the upper bound from `std::ssize` means that it follows the array if the array grows.

Some values show that the results match. Level byte 0x11 reads 3 today through `case kScsi3`; with the array it is found at position 2, which again gives 3. Writing 3 passes 0x11 to `SetParameterByte0` in both forms. Level byte 2 has no case today and reads 0; the search reaches the end of the array and also gives 0. Writing that 0 back, or writing 4 or -1, returns true today without calling the setter. With the array the pointer is null for all three, and the result is still true. The comment explaining why 0 must be accepted stays next to that decision.

For columns 20 and 21, a small helper takes the level and the value that the column would otherwise show, and returns the "does not apply" value at level byte 0. The two columns still differ in what they pass in. Column 20 reduces its flag byte to 0 or 1, so a flag byte of 5 at level byte 1 reads 1. Column 21 passes its byte unchanged, so 4 at level byte 1 reads 4. At level byte 0 both read 2. The argument is now computed even when it is discarded, which is harmless because `cacheFlags()` and `taggedQueues()` only read a byte from the record.

The two named constants `kScsi2` and `kScsi3` go away, because the array takes over their only role here. The file needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::ssize`. The last of these requires C++20, which the model headers already rely on through `std::span`. The signatures of the cell reader and writer do not change, and the helpers touch no controller or device state, so they add nothing to the locking.

A test should pin down the round trip: for level bytes 0, 1 and 0x11, the value read from column 19 is 1, 2 and 3, and writing that value asks for the same byte. It should also check that an unlisted byte reads 0, and that writing 0, 4 or a negative number returns true and leaves the level alone. For columns 20 and 21, one case at level byte 0 and one at level byte 1, each with nonzero flag bytes, cover both outcomes of the shared rule and keep the difference between the two columns visible.

@@ -9,23 +9,37 @@
 #include "snmpagent/mib_statistics.h"
 #include "snmpagent/monitor_interval.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace snmpagent {
 
 namespace {
 
-constexpr uint8_t kScsi2 = 1;
-constexpr uint8_t kScsi3 = 0x11;
 constexpr int32_t kUnlistedRateValue = 15;
+constexpr int32_t kSettingNotApplicable = 2;
 
-// Level bytes 0, 1 and 0x11 become 1, 2 and 3; any other byte reads 0. The write of column 19
-// applies the same mapping backwards.
+// The level bytes of column 19, for its reads and its writes. The value of a byte is its
+// position here plus 1.
+constexpr uint8_t kScsiLevels[] = {0, 1, 0x11};
+
+// The value of a level byte; 0 for a byte that is not in the list.
 int32_t ScsiLevelValue(uint8_t level) {
-    switch (level) {
-        case 0: return 1;
-        case kScsi2: return 2;
-        case kScsi3: return 3;
-        default: return 0;
-    }
+    const uint8_t* found = std::find(std::begin(kScsiLevels), std::end(kScsiLevels), level);
+    if (found == std::end(kScsiLevels)) return 0;
+    return static_cast<int32_t>(found - std::begin(kScsiLevels)) + 1;
+}
+
+// The level byte that reads as `value`; null when there is none.
+const uint8_t* ScsiLevelByte(int32_t value) {
+    if (value < 1 || value > std::ssize(kScsiLevels)) return nullptr;
+    return &kScsiLevels[value - 1];
+}
+
+// What columns 20 and 21 show: at level byte 0 the setting does not apply and its value is not
+// reported.
+int32_t SettingAtLevel(uint8_t level, int32_t value) {
+    return level != 0 ? value : kSettingNotApplicable;
 }
 
 // The disk after this one in its logical drive's member list.
@@ -96,10 +110,9 @@
         case 16: out = CMibValue(static_cast<int32_t>(p.capacityBlocks() / 2048)); break;
         case 18: out = CMibValue(int32_t{p.disconnect()}); break;
         case 19: out = CMibValue(ScsiLevelValue(level)); break;
-        // 2 means that the setting does not apply: at level byte 0 the flag is not reported, here
-        // and in column 21. Otherwise a nonzero flag byte reads as 1.
-        case 20: out = CMibValue(level != 0 ? (p.cacheFlags() != 0 ? 1 : 0) : 2); break;
-        case 21: out = CMibValue(level != 0 ? int32_t{p.taggedQueues()} : 2); break;
+        // A nonzero flag byte reads as 1 here; column 21 shows its byte unchanged.
+        case 20: out = CMibValue(SettingAtLevel(level, p.cacheFlags() != 0 ? 1 : 0)); break;
+        case 21: out = CMibValue(SettingAtLevel(level, p.taggedQueues())); break;
         case 22: out = CMibValue(static_cast<int32_t>(p.lastStatus())); break;
         case 23: out = CMibValue(CMibValue::Counter32, d.stats[model::DeviceStatisticsWords::kRetriesWord]); break;
         case 24: out = CMibValue(CMibValue::Counter32, d.stats[model::DeviceStatisticsWords::kReassignsWord]); break;
@@ -123,15 +136,13 @@
         case 15: return WriteMonitorInterval(*d, in.intValue);
         case 17: return d->SetSyncRateIndex(in.intValue);
         case 18: return d->SetParameterByte1(in.intValue != 0);
-        case 19:
-            switch (in.intValue) {
-                case 1: return d->SetParameterByte0(0);
-                case 2: return d->SetParameterByte0(kScsi2);
-                case 3: return d->SetParameterByte0(kScsi3);
-                // Takes other values without changing the level. That includes the 0 which an
-                // unlisted level reads as, so a row can be written back as it was read.
-                default: return true;
-            }
+        case 19: {
+            const uint8_t* level = ScsiLevelByte(in.intValue);
+            // Takes other values without changing the level. That includes the 0 which an
+            // unlisted level reads as, so a row can be written back as it was read.
+            if (!level) return true;
+            return d->SetParameterByte0(*level);
+        }
         // These switches take any nonzero value as on.
         case 20: return d->SetParameterByte3(in.intValue != 0);
         case 21: return d->SetParameterByte4(in.intValue != 0);
